Several inbound trunk tests confirm that a finished or refused call reports nothing more by waiting a fixed 200 ms of real time, and a passing run always spends that time in full. The wait also proves little, because an extra event that comes later goes unnoticed.

Please make these checks finish as soon as the answer is certain, without dropping or weakening them. This concerns tests whose calls are over by the end: a BYE, a refused claim, a CANCEL while ringing, an end during the hand-over. Contact-rewriting calls should get the same check.

The slow part of these tests is not the exchange but the check that nothing happens. `calls->Quiet()` waits for the next event for 200 ms by default and succeeds when none comes. A test that passes therefore always pays the whole 200 ms, and a faster machine doesn't help. Five of the tests I am looking at pay it once each, which adds up to one second of pure waiting per run.

The fixed window is also a weak proof. It says that no event came within 200 ms, not that none was still on its way. On a loaded machine, a task that is about to report a second `LineEnded` can be scheduled after the window closes, and the test passes anyway. Making the window shorter would save time but make this worse, so I don't want to just pass a smaller number to `Quiet()`.

The fixture already offers a better moment to look. `Stop()` closes the engine, and `PBX::Close()` is documented to return once every task the engine started has ended. After that, no engine task is left to report anything, so whatever was reported is already in the claimant's queue. One look at the queue then settles the question. I put the two steps into a small helper, `QuietToTheEnd()`, which calls `Stop()` and then `calls->Quiet(1ms)`.

Closing early costs nothing extra. `TearDown()` calls `Stop()` in any case, and `Stop()` returns immediately when `pbx` is already empty, so the close only moves from the teardown into the last line of the test. I keep 1 ms rather than zero because I don't want to rely on how the queue treats a deadline that has already passed. That millisecond is for looking, not for waiting on anyone.

Take the test that cancels a ringing call. Today it receives `LineEnded` with cause 16, hangs up again, and sits in `Quiet()` for 200 ms before it moves the clock by `kFreeAfter`. With the helper, it hangs up, moves the clock, sees the channel become free, and then closes the engine and looks for 1 ms. The result is the same for a correct program, and the check now also covers the moment when the channel is freed, which the present order leaves out.

Now take a faulty program whose task reports a second `LineEnded` 250 ms after the first. Today `Quiet()` gives up at 200 ms and returns true, so the fault goes unseen at that line. With the helper, `Close()` has to wait for that task, the event is in the queue when `Stop()` returns, and the check fails as it should. This assumes that the engine still passes on an end while it is closing. It probably does, since its calls need their ends then too, but that is worth confirming in `HandleLineEvent`.

The helper doesn't suit every silence check, and its comment has to say so. If a call is still up, closing the engine ends it, and that may well produce a `LineEnded` that is no fault at all. If the event to rule out is a `LineIncoming`, a closing engine accepts no new calls and could hide the fault. So I use the helper only where the call has already been announced and is already over. Checks of the other two sorts should keep their live window.

The test of a call ended by BYE needs a little care. Its `ev` holds a `shared_ptr` to the line, and through it the trunk, and today that event is destroyed before the teardown closes the engine. If I close the engine inside the test body, `ev` would outlive it. I give the event a block of its own, so it is gone well before the close, and I move the silence check behind the last assertions, because `Chan(0)` can't be used once `pbx` is empty. The two cancel tests only want the cause, so they can read it straight from `calls->Expect(LineEnded)` and hold no line at all.

The test that refuses a call from another task already calls `Stop()` at the end of each pass. There the 200 ms window in the unanswered pass is simply redundant. Replacing `Stop()` with the helper removes the wait and also extends the check to the answered pass, which so far verifies that the end arrives with cause 16 but not that it is the last event. Both passes leave a call that is over, so silence is the right expectation for both.

The contact-rewriting test is in the same position. It hangs up, expects one `LineEnded` with cause 16, and then calls `Stop()` for each pass. It has no silence check today, and adding a 200 ms window to both passes would have been a poor trade. With the helper it costs about a millisecond per pass. The expectation follows from `end()`, which is documented to report the end of a leg's call once.

I considered sharing one engine between the passes of the looped tests instead. That would save a start and a stop, but it would let state from one pass reach the next, and the gain can't be read from the code. The 200 ms windows are a certain cost, so I deal with those and leave the structure of the loops alone.

What the tests must still pin down is unchanged: a refused claim reports nothing after its announcement, a cancelled or hung-up call ends once with cause 16, and an end that comes during the hand-over follows the start and isn't repeated. The messages attached to the checks should keep saying which rule was broken. Production code isn't touched. To verify, I would run the affected tests repeatedly, also under load, since the point is that their verdict no longer depends on how quickly a task gets scheduled.

@@ -121,6 +121,18 @@
     auto ev = calls->Expect(LineIncoming);
     EXPECT_EQ(ev.Number, kCaller);
     return ringing;
+  }
+  // Closes the engine and tells whether the calls heard nothing more: the last check of a test
+  // whose calls have been announced and are over. Closing returns once every task of the engine
+  // has ended, so there is no need to wait and see whether one of them still reports something.
+  //
+  // Not for a call that is still up, which closing would end, nor to show that a call was never
+  // announced, since a closing engine takes no new calls: Quiet() with its wait is for those.
+  // The trunks and their channels can't be reached afterwards.
+  bool QuietToTheEnd() {
+    Stop();
+    // Whatever was reported is in the queue by now; this only looks.
+    return calls->Quiet(1ms);
   }
 };
 
@@ -246,11 +258,14 @@
   InDialog(provider, inv, ok, "BYE", 2);
   auto byeOK = Response(provider, 200);
   EXPECT_EQ(byeOK.CSeq().second, "BYE");
-  auto ev = calls->Expect(LineEnded);
-  // 16 is the Q.850 cause for normal call clearing.
-  EXPECT_EQ(ev.Cause, 16);
-  EXPECT_EQ(ev.Line, Chan(0));
-  EXPECT_TRUE(calls->Quiet());
+  {
+    // The event holds the line, so it has a scope of its own: no line is held when the engine is
+    // closed at the end of the test.
+    const auto ev = calls->Expect(LineEnded);
+    // 16 is the Q.850 cause for normal call clearing.
+    EXPECT_EQ(ev.Cause, 16);
+    EXPECT_EQ(ev.Line, Chan(0));
+  }
   // The ended call stays on its channel until kFreeAfter has passed. Answer() therefore speaks of
   // a caller who hung up before the clock moves, and of no incoming call after it.
   EXPECT_EQ(Chan(0)->Answer().error().Message(), "звонивший уже положил трубку");
@@ -258,6 +273,8 @@
   EXPECT_TRUE(WaitFor([&] { return !Busy(); }));
   EXPECT_EQ(Chan(0)->Answer().error().Message(), "нет входящего звонка");
   EXPECT_EQ(dynamic_cast<chanOpener&>(*Chan(0)).openChan().error().Message(), "звонок уже завершён");
+  // Neither freeing the channel nor the refused requests above may report anything.
+  EXPECT_TRUE(QuietToTheEnd()) << "the call ends once";
 }
 
 TEST_F(TrunkInTest, OfferWithoutTheTrunksCodecsOrNoDescriptionIsRefused) {
@@ -476,7 +493,7 @@
   // Free without the 200 ms of an ended call: the clock stands still.
   EXPECT_TRUE(WaitFor([&] { return !Busy(); }));
   EXPECT_FALSE(pbx->lineClaimed(Chan(0)));
-  EXPECT_TRUE(calls->Quiet()) << "nobody hears of a call that never started";
+  EXPECT_TRUE(QuietToTheEnd()) << "nobody hears of a call that never started";
 }
 
 // The call's own task gives up while LineIncoming is still being delivered: a call still ringing
@@ -515,15 +532,15 @@
     if (!answered) {
       EXPECT_FALSE(Busy());
       EXPECT_FALSE(pbx->lineClaimed(Chan(0)));
-      EXPECT_TRUE(calls->Quiet());
     } else {
       // The answered call goes on and ends as any other.
       InDialog(provider, inv, final, "BYE", 2);
       EXPECT_EQ(Response(provider, 200).CSeq().second, "BYE");
       EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
     }
-    // Each pass starts an exchange of its own, so this one has to be stopped first.
-    Stop();
+    // The refused call reports no end and the answered one no second end. Each pass starts an
+    // exchange of its own, so this one has to be stopped here anyway.
+    EXPECT_TRUE(QuietToTheEnd());
   }
 }
 
@@ -602,13 +619,13 @@
   auto second = Response(provider, 487);
   // One answer belongs to the CANCEL and the other to the INVITE.
   EXPECT_NE(first.CSeq().second, second.CSeq().second);
-  auto ev = calls->Expect(LineEnded);
-  EXPECT_EQ(ev.Cause, 16);
-  // Hanging up a call that is already over succeeds but must not report a second end.
+  EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
+  // Hanging up a call that is already over succeeds but must not report a second end, and neither
+  // must the freeing of its channel.
   ASSERT_TRUE(Chan(0)->Hangup());
-  EXPECT_TRUE(calls->Quiet());
   clock.Advance(trunkChannel::kFreeAfter);
   EXPECT_TRUE(WaitFor([&] { return !Busy(); }));
+  EXPECT_TRUE(QuietToTheEnd()) << "the call ends once";
 }
 
 TEST_F(TrunkInTest, EndDuringTheHandOverReachesTheCallAfterItsStart) {
@@ -622,9 +639,8 @@
   Response(provider, 487);
   // Ringing() has already taken LineIncoming, so the end is shown to come after the start even
   // though it happened during it.
-  auto ev = calls->Expect(LineEnded);
-  EXPECT_EQ(ev.Cause, 16);
-  EXPECT_TRUE(calls->Quiet());
+  EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
+  EXPECT_TRUE(QuietToTheEnd()) << "the end is reported once";
 }
 
 TEST_F(TrunkInTest, InDialogRequestsGoToTheContactUnlessRewritten) {
@@ -658,7 +674,8 @@
     EXPECT_EQ(bye->URI, "sip:" + std::string(kCaller) + "@" + far.Addr().String());
     EXPECT_EQ(bye->GetAll("Route"), (std::vector<std::string>{"<sip:edge1.example;lr>", "<sip:edge2.example;lr>"}));
     EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
-    Stop();
+    // Stops the exchange as well, since the next pass starts its own.
+    EXPECT_TRUE(QuietToTheEnd()) << "our own hang-up ends the call once";
   }
 }
 
